MegaZoom works out the preferred-size and content rectangles inline in one long function, mixed with reading the window's state. The numbered step comments skip a number, and the centring and margin arithmetic can only be followed by tracing values that change along the way. The surrounding code also spells out overlap and emptiness tests that the rectangle type already offers.

Please restructure this so that the size, centring, trimmed content and margin calculations can each be read and checked separately. Window positions and sizes, the toggle order and the fallbacks must stay as they are for real monitors.

MegaZoom has two jobs at the moment. It gathers facts (the monitor rectangle m, the window rectangle w, the single frame, the preferred size) and it does the geometry for two quite different steps. The preferred-size branch adjusts a rectangle several times in place, and the content branch builds one rectangle from four edges after deriving another from trims. Nothing separates "what do we know" from "what follows from it", so a reader has to hold both in mind.

The comments show the strain. The steps are numbered 1, 3, 4.1, 4.2, 4.3 and 5, so there is no step 2 and no explanation of the gap. Numbers like these only help when they point at a list, and the code contains none. Once each calculation has a name, the name does the work of the number, so I drop the numbering inside MegaZoom.

The preferred-size branch is harder to follow than the problem deserves. It first sets n to the old corner with a new size, then adds the scrollbar height, then shifts left and top by the distance between two centres. The comment has to warn that centring must come after the final size. In fact the old corner cancels out: adding (m.left + (m.width >> 1)) - (n.left + (n.width >> 1)) to n.left leaves m.left + (m.width >> 1) - (n.width >> 1). Where the window was before does not matter.

That suggests a cleaner split. WindowSizeForPanelSize takes the frame, the window rectangle and the preferred size and returns only a size. CentredOnMonitor takes a size and a monitor and returns the final rectangle. The order the old comment warned about is now enforced by the types, because a position does not exist until the size is complete.

A concrete case confirms the equivalence. Take a monitor of (0, 0, 1920, 1080), a window of (100, 100, 816, 639), a panel of 800 by 600, a preferred size of 1000 by 700 and no scrollbar height. The present lines give a size of 1016 by 739, then add 960 - (100 + 508) = 352 to left and 540 - (100 + 369) = 71 to top, which yields (452, 171, 1016, 739). The new lines compute 960 - 508 = 452 and 540 - 369 = 171 directly. I keep the right shifts on the separate widths, because halving the difference instead could move an odd size by a pixel.

The content branch simplifies in the same way. It computes left, top, right and bottom, each as a monitor edge plus the window's margin on that side, and then subtracts to get a size. Expanding right - left gives m.width + (w.width - c.width), so the width can be written directly, and the height follows the same pattern. WindowRectForContent states this in one return statement: the corner shifts by the left and top margins, and the size grows by the total margins.

The example from the existing comment moves with that function and still holds. With content of (108, 131, 800, 600) in the same window and monitor, the corner becomes 100 - 108 = -8 and 100 - 131 = -31. The size becomes 1920 + 816 - 800 = 1936 by 1080 + 639 - 600 = 1119. The present code arrives at the same (-8, -31, 1936, 1119) by way of the edges 1928 and 1088.

The trimmed panel rectangle goes into PanelContentRect, which takes the frame and returns screen coordinates. I keep the floating-point edges exactly as they are, with the single rounding after UI_LocalToGlobalF, because rounding earlier could shift an edge when the conversion does not land on whole pixels. When there is no front panel it returns an empty rectangle, just as the present code leaves c at four zeros.

An empty result keeps its meaning for the caller. If a panel is 30 high and the top and bottom trims are 20 each, the height comes out as -10, and the client area is used instead. The present test is c.width <= 0 || c.height <= 0, and RectT::IsEmpty asks precisely that, negative sizes included. GetMegaZoomMonitor has the same test written out for its fallback to the window's own monitor, so I use IsEmpty there as well.

I considered moving the client-area fallback out too, but leave it in MegaZoom. It depends on whether this is the main window and on its native menu, so it reads window state rather than doing arithmetic on values passed in. The new functions are file-local for a similar reason: they need no private data, and declaring members would mean touching the class for something that no other code has to call. Both branches still ask for the single frame themselves, so a plain window zoom does no extra lookup.

The local Intersection function has a single purpose in the toggle: checking whether the window still covers the monitor. RectT already has Intersect, so the local one can go. The operand order matters, though, because Intersect returns an empty result at the corner of the rectangle it is called on, whereas Intersection returns four zeros. I therefore write m.Intersect(w) == m, with the monitor on the left.

For a monitor with real area the two forms agree. With m at (0, 0, 1920, 1080), the window (-8, -31, 1936, 1119) overlaps it in exactly m, so the answer is true. A window of (100, 100, 816, 639) overlaps in itself, so the answer is false, and without any overlap the result has zero size and cannot equal m. An m of four zeros also compares equal under both forms. Only a zero-sized monitor away from the origin would compare differently, and a display probably never reports one.

The final part of MegaZoom is order-sensitive and stays as it is: mMegaZoomSize is stored and mMegaZooming is set before UI_SetGlobalStructureRect runs, and the flag is cleared afterwards. Only the number in front of its first comment goes. Callers are unaffected, since the signatures do not change; the program's uses range from filling the monitor with the main window to toggling repeatedly, and both paths end in the same rectangles.

Tests should pin the exact rectangles from the two examples, because an off-by-one in the halving or a swapped margin would show up there. I would also want a preferred size with an odd total height, a monitor whose corner is not at the origin, a nonzero tab scrollbar height, and trims larger than the panel. For the toggle, the useful checks are a window larger than the monitor on every side, one that only partly overlaps it, and one that merely touches its edge.

@@ -11,25 +11,63 @@
 
 namespace {
 
-// Rectangles that merely touch count as disjoint, and an empty result is returned as four zeros.
-// For (0, 0, 100, 100) and (50, 60, 100, 100) the result is (50, 60, 50, 40).
-RectT<long> Intersection(RectT<long> const& a, RectT<long> const& b) {
-    long const left = std::max(a.left, b.left);
-    long const top = std::max(a.top, b.top);
-    long const right = std::min(a.left + a.width, b.left + b.width);
-    long const bottom = std::min(a.top + a.height, b.top + b.height);
-    if (right <= left || bottom <= top) {
-        return RectT<long>(0, 0, 0, 0);
-    }
-    return RectT<long>(left, top, right - left, bottom - top);
-}
-
 // The size of a frame window converted to the size its panel has, one tab row high.
 PointT<long> PanelSizeOf(WorkspaceFrame const& frame) {
     RectT<long> const r = frame.UI_GetLocalRect(true);
     PointT<long> size(r.width, r.height);
     frame.ConvertFrameToTabSizeIgnoreScrollbar(size);
     return size;
+}
+
+// The outer window size that gives the panel of `frame` the size `preferred`. The window changes
+// by the difference to the current panel size, so what surrounds the panel keeps its room.
+PointT<long> WindowSizeForPanelSize(WorkspaceFrame& frame, RectT<long> const& window,
+                                    PointT<long> const& preferred) {
+    PointT<long> const change = preferred - PanelSizeOf(frame);
+    PointT<long> size = window.GetSize() + change;
+    // Both panel sizes leave out the tab scrollbar, so the height it needs at the new tab well
+    // width is added separately.
+    size.y += frame.GetTabWell()->GetTabScrollbarHeight(frame.GetTabWellRect().width + change.x);
+    return size;
+}
+
+// The rectangle of the given size whose centre is the monitor's. On a monitor from 0 to 1920, a
+// width of 800 gives left 560.
+RectT<long> CentredOnMonitor(PointT<long> const& size, RectT<long> const& monitor) {
+    long const left = monitor.left + (monitor.width >> 1) - (size.x >> 1);
+    long const top = monitor.top + (monitor.height >> 1) - (size.y >> 1);
+    return RectT<long>(left, top, size.x, size.y);
+}
+
+// The front panel's rectangle on the screen with the panel's trim taken off each edge. Empty when
+// there is no front panel or the trims leave no width or height.
+RectT<long> PanelContentRect(WorkspaceFrame& frame) {
+    TabPanel* const front = frame.GetFrontTabPanel();
+    if (front == nullptr) {
+        return RectT<long>(0, 0, 0, 0);
+    }
+    RectT<long> const panel = frame.GetTabPanelRect();
+    TabPanel::MegaZoomContentTrim const t = front->GetMegaZoomContentTrim();
+    // The edges stay floating point until they are in screen coordinates, so rounding happens
+    // once, at the end.
+    float const left = static_cast<float>(panel.left + t.left);
+    float const top = static_cast<float>(panel.top + t.top);
+    float const right = static_cast<float>(panel.left + panel.width - t.right);
+    float const bottom = static_cast<float>(panel.top + panel.height - t.bottom);
+    return moxui::ui::RoundRect(
+        frame.UI_LocalToGlobalF(RectT<float>(left, top, right - left, bottom - top)));
+}
+
+// The window rectangle with which `content` covers `monitor` exactly. The margins between window
+// and content keep their sizes and lie outside the monitor. With a monitor of (0, 0, 1920, 1080),
+// a window of (100, 100, 816, 639) and content of (108, 131, 800, 600), the result is (-8, -31,
+// 1936, 1119).
+RectT<long> WindowRectForContent(RectT<long> const& window, RectT<long> const& content,
+                                 RectT<long> const& monitor) {
+    return RectT<long>(monitor.left + (window.left - content.left),
+                       monitor.top + (window.top - content.top),
+                       monitor.width + (window.width - content.width),
+                       monitor.height + (window.height - content.height));
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
     }
     // Reached with an empty result when the primary monitor was not asked for, or when entry 0
     // gave no usable rectangle. The monitor at the window's own position is used then.
-    if (result.width <= 0 || result.height <= 0) {
+    if (result.IsEmpty()) {
         result = monitors->GetMonitorRectFromRect(UI_GetGlobalStructureRect());
     }
     return result;
@@ -121,52 +159,23 @@
 }
 
 void TopLevelWindow::MegaZoom(MegaZoomType type, bool primaryMonitor) {
-    // 1.
     RectT<long> const m = GetMegaZoomMonitor(primaryMonitor);
     RectT<long> const w = UI_GetGlobalStructureRect();
     // Filling the monitor is the default. It serves kMegaZoomWindow, and also a preferred-size
     // request for which there is no single frame or no preferred size.
     RectT<long> n = m;
     if (type == kMegaZoomPreferredSize) {
-        // 3.
         WorkspaceFrame* const frame = HasSingleWorkspaceFrame();
         PointT<long> const s = GetSingleWorkspaceFramePreferredTabSize();
         if (frame != nullptr && (s.x != 0 || s.y != 0)) {
-            PointT<long> const c = PanelSizeOf(*frame);
-            long const dx = s.x - c.x;
-            long const dy = s.y - c.y;
-            // The window changes by the difference between preferred and current panel size, so
-            // what surrounds the panel keeps its room.
-            n = RectT<long>(w.left, w.top, w.width + dx, w.height + dy);
-            // Both panel sizes leave out the tab scrollbar, so the height it needs at the new tab
-            // well width is added separately.
-            n.height +=
-                frame->GetTabWell()->GetTabScrollbarHeight(frame->GetTabWellRect().width + dx);
-            // Centring has to follow the final size. On a monitor from 0 to 1920, a window at left
-            // 100 and 800 wide has its centre at 500; the 460 missing to 960 moves it to left 560.
-            n.left += (m.left + (m.width >> 1)) - (n.left + (n.width >> 1));
-            n.top += (m.top + (m.height >> 1)) - (n.top + (n.height >> 1));
+            n = CentredOnMonitor(WindowSizeForPanelSize(*frame, w, s), m);
         }
     } else if (type == kMegaZoomContent) {
-        // 4.1. The panel rectangle with the trim taken off each edge: what has to cover the
-        // monitor.
-        RectT<long> c(0, 0, 0, 0);
+        // What has to cover the monitor: the single panel's content, otherwise the whole client
+        // area with a main window's menu bar.
         WorkspaceFrame* const frame = HasSingleWorkspaceFrame();
-        TabPanel* const front = frame != nullptr ? frame->GetFrontTabPanel() : nullptr;
-        if (front != nullptr) {
-            RectT<long> const panel = frame->GetTabPanelRect();
-            TabPanel::MegaZoomContentTrim const t = front->GetMegaZoomContentTrim();
-            // The edges stay floating point until they are in screen coordinates, so rounding
-            // happens once, at the end.
-            float const left = static_cast<float>(panel.left + t.left);
-            float const top = static_cast<float>(panel.top + t.top);
-            float const right = static_cast<float>(panel.left + panel.width - t.right);
-            float const bottom = static_cast<float>(panel.top + panel.height - t.bottom);
-            c = moxui::ui::RoundRect(
-                frame->UI_LocalToGlobalF(RectT<float>(left, top, right - left, bottom - top)));
-        }
-        // 4.2. Otherwise the whole client area, with a main window's menu bar.
-        if (c.width <= 0 || c.height <= 0) {
+        RectT<long> c = frame != nullptr ? PanelContentRect(*frame) : RectT<long>(0, 0, 0, 0);
+        if (c.IsEmpty()) {
             // Also reached when the trims are larger than the panel and leave no width or height.
             c = moxui::ui::RoundRect(UI_LocalToGlobalF(UI_GetLocalRectF(false)));
             if (mMain && GetMenu(GetPlatformWindow(false)) != nullptr) {
@@ -177,17 +186,9 @@
                 c.height += menu;
             }
         }
-        // 4.3. The margins around the content stay outside the monitor.
-        long const left = m.left + (w.left - c.left);
-        // With a monitor of (0, 0, 1920, 1080), a window of (100, 100, 816, 639) and content of
-        // (108, 131, 800, 600), the edges become -8, -31, 1928 and 1088. The window is then (-8,
-        // -31, 1936, 1119) and the content covers the monitor exactly.
-        long const top = m.top + (w.top - c.top);
-        long const right = (m.left + m.width) + ((w.left + w.width) - (c.left + c.width));
-        long const bottom = (m.top + m.height) + ((w.top + w.height) - (c.top + c.height));
-        n = RectT<long>(left, top, right - left, bottom - top);
-    }
-    // 5. The platform may not size a window past its tracking sizes on its own.
+        n = WindowRectForContent(w, c, m);
+    }
+    // The platform may not size a window past its tracking sizes on its own.
     mMegaZoomSize = PointT<long>(n.width, n.height);
     // WM_GETMINMAXINFO arrives while the rectangle is being set, so size and flag must be in place
     // before the call. Clearing the flag afterwards gives later resizing its usual limits back.
@@ -207,7 +208,7 @@
     }
     // After the content step the window is normally larger than the monitor, so it no longer
     // equals it but still covers it. That is how this step is told from an ordinary window.
-    bool const covers = Intersection(w, m) == m;
+    bool const covers = m.Intersect(w) == m;
     if (covers && !IsMegaZoomedToPreferredSize() && CanZoomToPreferredPanelSize()) {
         MegaZoom(kMegaZoomPreferredSize, primaryMonitor);
     } else {
